The benchmarks that write to disk report the mean cost per iteration, plus a file size for two of them. A player meets one save, on the single frame where the game-over screen appears, and a mean hides the rare slow sync that makes that frame hitch. For every benchmark that writes to disk, we want the typical time, the time near the tail, the longest time and the share of iterations that overrun one frame at 60 Hz. For the bare durable protocol, we also want to see which step the time goes to. Existing benchmark names, timings and counters stay.

The benchmarks that write to disk all have the same shape: a range loop over `state` with the work inside, and afterwards either no counter or a `file_bytes` counter. The only time that comes out is the library's mean per iteration. For `BM_SalvarSoSerializacao` that is a fair summary, because building a string in memory costs about the same every time. For anything that calls `fsync` it probably is not, because a device now and then takes many times its usual time to sync.

The opening comment already says why this matters: the game-over screen banks the run and saves on its first frame. The player sees one sample from the distribution, on one frame, and never the mean. The question these benchmarks should answer is how bad that frame can get and how often, and a mean cannot answer it.

An example shows the gap. Suppose `BM_SalvarComFlushDuravel` runs 200 iterations, of which 195 take 300 µs and 5 take 40000 µs. The present loop yields a mean of (58500 + 200000) / 200 = 1292.5 µs, leaving the small cost of `ClearMemory` aside. No save took that long. The figure looks harmless, although one save in forty overruns a 60 Hz frame, which lasts about 16667 µs.

With each iteration's duration kept, the same run reports a median of 300 µs, a 99th percentile of 40000 µs, a longest save of 40000 µs and 2.5 percent of saves over one frame. The median is what a save normally costs, and the other three figures say what the unlucky player gets. The mean is still printed beside them, so earlier readings can still be compared.

I do this with a small class, `Duracoes`, that takes a start and an end time from `std::chrono::steady_clock` and stores the difference in microseconds. Two clock reads per iteration are probably far below a microsecond, which is negligible beside a sync. They would be less negligible in the serialisation benchmark, which never touches the disk and has no such tail to look for, so I leave that one alone.

The library offers repetitions with aggregated statistics, but those aggregate the means of whole runs. A single slow iteration is already averaged away before the aggregation sees it. Manual timing would not help either, since it only replaces the source of the same mean. The samples have to be collected inside the loop.

Collecting them must not disturb what is measured. The constructor reserves room for `state.max_iterations` values before the loop starts, so `push_back` does not reallocate between two saves. Sorting and computing happen after the loop, where the library no longer counts time.

For the percentile I use the nearest rank, computed in integers as (n × p + 99) / 100. With 200 samples the median is the 100th value in sorted order and the 99th percentile is the 198th. With a single sample, which is how the library may well begin while it looks for an iteration count, both ranks come out as 1, so the index stays in range. There is no interpolation, so each figure is a time that some iteration really took.

Below 100 samples the 99th percentile rank equals n, so that figure and the maximum coincide. With 50 samples, for instance, the rank is 5049 / 100 = 50. That is honest rather than wrong, since so few samples cannot tell the two apart, but a reader could take it for two independent findings. I say so in the comment on `Publicar`. The iteration count the library prints tells the reader which case applies.

What counts as one sample needs care in the two benchmarks that call `Salvar`. Their loops also call `engine::Log::ClearMemory`, which only stops the in-memory line list from growing and is not part of a save. I stop the clock before it. In `BM_BancarESalvar` the sample covers `BancarCorrida` and `Salvar` together, because that pair is what the game-over frame pays for. The library's mean goes on including `ClearMemory`, so that figure keeps its present meaning.

`BM_ProtocoloDuravelCru` deserves more detail. It writes and syncs a temporary file, renames it over the old one and syncs the folder. When one iteration is slow, the total does not say which of the three was responsible. I time each step with its own `Duracoes` and publish its median and maximum under a prefix. If the file step stays near 280 µs while one folder sync takes 40000 µs, the file maximum stays near 280 and the folder maximum shows 40000. The step figures are deliberately fewer, since four figures for each of three steps would bury the line.

The comment above that benchmark tells the reader to take `Salvar`'s own work as whatever it costs beyond the bare protocol. Subtracting means is fragile here, because a few slow syncs landing in one benchmark and not in the other can outweigh the game's own work. Subtracting medians is much steadier, so the comment should now say so. The 60 Hz limit is an assumption about the display, and I keep it as one named constant that can be changed in one place.

The failure paths keep their behaviour. When a write, a rename or a folder sync fails, the function still returns through `SkipWithError` with the same message. It leaves before the end time is taken and before anything is published, so a half-finished operation never enters the figures. The publishing calls come straight after the loop, which has then completed at least one iteration.

The names of the benchmarks and the `file_bytes` counter stay as they are, so a script that filters on them keeps working. The new figures are ordinary counters named in the same English style, with the unit in the name. No timing belongs in a test, because it depends on the disk. What is worth checking is the arithmetic: the median never exceeds the 99th percentile, that never exceeds the maximum, and the over-frame share is zero exactly when the maximum is within one frame.

@@ -8,6 +8,13 @@
 // costs the banking and the save together: BM_BancarESalvar, beside BM_SalvarComFlushDuravel, the
 // bare save of the same record.
 //
+// The player meets one save, on one frame, and a sync now and then takes many times the usual one,
+// which a mean hides. So every benchmark that writes to the disk also reports how its iterations
+// spread: the median (p50_us), the 99th percentile (p99_us), the longest (max_us) and the percentage
+// that took longer than one frame at 60 Hz (over_frame_pct). BM_ProtocoloDuravelCru reports the
+// median and the longest of each of its steps as well (file_, rename_, folder_), to tell which one
+// the slow iterations come from.
+//
 // The files go to a fresh folder under BENCH_SAVE_DIR (default: the working directory, which is
 // usually a real disk, where /tmp may be memory).
 
@@ -15,10 +22,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/prefs_store.h"
@@ -65,6 +75,57 @@
   }
 };
 
+// How the time of one operation spreads over a benchmark's iterations, published as counters beside
+// the mean the library reports. Room for every sample is taken before the loop, so the list never
+// grows while the library counts time. An operation that fails returns before its Terminar and
+// leaves no sample.
+class Duracoes {
+ public:
+  // One frame at 60 Hz, in microseconds.
+  static constexpr double kQuadroUs = 1e6 / 60;
+
+  explicit Duracoes(const benchmark::State& state) {
+    us_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Iniciar() { inicio_ = Relogio::now(); }
+  void Terminar() {
+    const std::chrono::duration<double, std::micro> decorrido = Relogio::now() - inicio_;
+    us_.push_back(decorrido.count());
+  }
+
+  // The figures of a whole iteration. Call after the loop, which has left at least one sample.
+  // With fewer than 100 samples the 99th percentile is the longest one.
+  void Publicar(benchmark::State& state) {
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = Percentil(50);
+    state.counters["p99_us"] = Percentil(99);
+    state.counters["max_us"] = us_.back();
+    const auto alemDoQuadro = us_.end() - std::upper_bound(us_.begin(), us_.end(), kQuadroUs);
+    state.counters["over_frame_pct"] =
+        100.0 * static_cast<double>(alemDoQuadro) / static_cast<double>(us_.size());
+  }
+
+  // The figures of one step of an iteration, under the step's name; also after the loop.
+  void PublicarEtapa(benchmark::State& state, const std::string& etapa) {
+    std::sort(us_.begin(), us_.end());
+    state.counters[etapa + "_p50_us"] = Percentil(50);
+    state.counters[etapa + "_max_us"] = us_.back();
+  }
+
+ private:
+  using Relogio = std::chrono::steady_clock;
+
+  // By nearest rank, so the figure is a time some iteration took; `p` from 1 to 100, samples sorted.
+  double Percentil(size_t p) const {
+    const size_t posto = (us_.size() * p + 99) / 100;
+    return us_[posto - 1];
+  }
+
+  Relogio::time_point inicio_;
+  std::vector<double> us_;
+};
+
 void BM_SalvarSoSerializacao(benchmark::State& state) {
   auto pi = PerfilCompleto();
   size_t bytes = 0;
@@ -85,17 +146,22 @@
   engine::PrefsStore prefs;
   prefs.Open(pasta.caminho);
   auto pi = PerfilCompleto();
-  for (auto _ : state) {
+  Duracoes duracoes(state);
+  for (auto _ : state) {
+    duracoes.Iniciar();
     game::SaveGameManager::Salvar(pi.get(), prefs);
-    engine::Log::ClearMemory();
-  }
+    duracoes.Terminar();
+    engine::Log::ClearMemory();  // the benchmark's own tidying, outside the sample
+  }
+  duracoes.Publicar(state);
   engine::Log::SetStderr(true);
 }
 BENCHMARK(BM_SalvarComFlushDuravel)->Unit(benchmark::kMicrosecond);
 
 // A run banked into the full profile (collectibles, a level's record and stars, coins, distances),
 // then saved: what the game-over screen's first frame does with the profile. The record keeps its
-// size from one run to the next.
+// size from one run to the next. A sample is the banking and the save together, as the frame pays
+// for them.
 void BM_BancarESalvar(benchmark::State& state) {
   engine::Log::SetStderr(false);
   Pasta pasta;
@@ -114,12 +180,16 @@
   corrida.moedasGanhas = 55;
   corrida.moedasColetadas = 120;
   corrida.coletavel = 9;
+  Duracoes duracoes(state);
   for (auto _ : state) {
     ++corrida.distancia;  // a new record every run, so the star count and the best are written
+    duracoes.Iniciar();
     benchmark::DoNotOptimize(game::TelaGameOver::BancarCorrida(*pi, corrida));
     game::SaveGameManager::Salvar(pi.get(), prefs);
+    duracoes.Terminar();
     engine::Log::ClearMemory();
   }
+  duracoes.Publicar(state);
   engine::Log::SetStderr(true);
 }
 BENCHMARK(BM_BancarESalvar)->Unit(benchmark::kMicrosecond);
@@ -157,16 +227,22 @@
   if (pasta.caminho.empty()) return state.SkipWithError("no folder for the files");
   const std::string bytes = BytesDeUmSave(pasta.caminho);
   const std::string cru = pasta.caminho + "/cru.json";
-  for (auto _ : state) {
+  Duracoes duracoes(state);
+  for (auto _ : state) {
+    duracoes.Iniciar();
     if (!EscreverESincronizar(cru, bytes)) return state.SkipWithError("raw write failed");
-  }
+    duracoes.Terminar();
+  }
+  duracoes.Publicar(state);
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_EscritaCruaComFsync)->Unit(benchmark::kMicrosecond);
 
 // The durable protocol Salvar runs, done bare on the same bytes: a temporary file written and
 // synced, renamed over the old one, the folder synced. What the disk and the kernel cost anyway;
-// Salvar's own work is whatever it takes beyond this.
+// Salvar's own work is whatever it takes beyond this, best read median against median: a few slow
+// syncs falling in one benchmark and not in the other can move the means by more than that work.
+// Each step is timed apart too: the file written and synced, the rename, the folder synced.
 void BM_ProtocoloDuravelCru(benchmark::State& state) {
   engine::Log::SetStderr(false);
   Pasta pasta;
@@ -174,16 +250,32 @@
   const std::string bytes = BytesDeUmSave(pasta.caminho);
   const std::string cru = pasta.caminho + "/cru.json";
   const std::string temporario = pasta.caminho + "/cru.json.tmp";
-  for (auto _ : state) {
+  Duracoes duracoes(state);
+  Duracoes etapaArquivo(state);
+  Duracoes etapaTroca(state);
+  Duracoes etapaPasta(state);
+  for (auto _ : state) {
+    duracoes.Iniciar();
+    etapaArquivo.Iniciar();
     if (!EscreverESincronizar(temporario, bytes)) return state.SkipWithError("raw write failed");
+    etapaArquivo.Terminar();
+    etapaTroca.Iniciar();
     if (::rename(temporario.c_str(), cru.c_str()) != 0) return state.SkipWithError("rename failed");
+    etapaTroca.Terminar();
+    etapaPasta.Iniciar();
     const int pastaFd = ::open(pasta.caminho.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (pastaFd < 0 || ::fsync(pastaFd) != 0) {
       if (pastaFd >= 0) ::close(pastaFd);
       return state.SkipWithError("folder sync failed");
     }
     ::close(pastaFd);
-  }
+    etapaPasta.Terminar();
+    duracoes.Terminar();
+  }
+  duracoes.Publicar(state);
+  etapaArquivo.PublicarEtapa(state, "file");
+  etapaTroca.PublicarEtapa(state, "rename");
+  etapaPasta.PublicarEtapa(state, "folder");
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_ProtocoloDuravelCru)->Unit(benchmark::kMicrosecond);
